The benchmarks time the zone look-ups that a download's merge makes, but not the merge itself. Nothing here measures storing the downloaded player counts or adding zones the list does not have yet, and nothing shows what a merge costs once the real window has to follow it. Please measure a merge into a table that lacks some of the downloaded zones, and a later download that changes every count in the full list of the real window. A run should report an error if zones are missing afterwards, or if the list loses its selection or top line.

The comment above BM_FindZone says that a download's merge looks every listed zone up once, and the benchmark times exactly that: it builds a vector of records in a shuffled order and calls findZone for each. The look-up is only the first step of a merge. Writing the new counts into the rows, appending zones that are not in the table and announcing all of it to listeners cost time too, and BM_FindZone measures none of them.

The window side has a similar gap. BM_FillZoneList calls refillZoneList and scrolls to the last row, which is the path where the whole list is rebuilt. A merge takes a different path: ZoneTable has beginBatch and endBatch so that a view hears of runs of changed rows and one block of appended rows, and keeps its selection and scroll position. If that path becomes slow, the time of a full refill does not reveal it.

The obvious entry point would be mergeList on the window's DownloadController. It takes a QByteArray in the server's own list format, so the benchmark would have to produce that format, and its time would then include parsing. I prefer to drive the table through its public functions. The price is that the controller's own work, such as applying the hate and frozen lists, stays outside the measurement, so the comments should say that the merge is made in one batch on the table and claim no more.

The test data needs one extension first. benchZone sets the count to i % 100, so two calls for the same zone always give the same count, and a second download built from it would change no count at all. ZoneTable may well skip a setter call that changes nothing, and then the benchmark would time almost no work. I therefore give benchZone a second parameter, round, which defaults to 0 and shifts the count to (i + round) % 100.

Zone 7 shows the effect. Today its count is 7 on every call. With the parameter it is still 7 in round 0, and it becomes 8 in round 1 and 9 in round 2. Zone 99 has 99 in round 0 and wraps to 0 in round 1. Neighbouring rounds therefore always differ for every zone, and because the default is 0, fill keeps producing the records it produces now.

The shuffled order of BM_FindZone is just what a download should have, so I move it into a helper, benchDownload, and let BM_FindZone use it. The index is still i * 7 % rows: with 30000 rows, i = 1 gives zone 7 and i = 4286 gives zone 2. This visits every zone once only if rows is not a multiple of 7, which holds for 30000, and the helper's comment should state it because the new row-count check relies on it. The helper also marks its zones as seen, which does not affect BM_FindZone, since it reads only the address and port.

The merge helper looks each downloaded zone up inside one batch. A zone that is found gets its count through setPlayers and its mark through setSeen. I avoid setRecord here on purpose: the comment in BM_FindZone says that setRecord leaves the index stale, so calling it between look-ups would probably force a rebuild for every zone and turn a linear merge into a quadratic one.

Zones that are not found are collected as pointers and appended after the last look-up, still inside the batch. I do not know whether append keeps the index up to date or invalidates it, and the benchmark should not depend on the answer. The pointers are safe because they refer to the download vector, which is const and outlives the call. Neither scenario has a table row that the download leaves out, so the helper needs no step for zones that are no longer listed.

The first scenario uses a bare table. For 30000 rows I fill it with rows - rows / 10, which is 27000 zones, and merge a download of all 30000, so 27000 counts change and 3000 zones are appended. The result is exactly 30000 rows, which equals ZoneTable::Capacity, so no append is refused. Clearing and refilling the table happens with the timer paused, because after one merge the new zones would no longer be new.

The second scenario uses the real window with a full list and needs no refill between iterations. The table starts with round 0, and the iterations alternate between downloads of round 1 and round 2, both built before the loop. Every iteration therefore changes every count, and the list keeps its length. processEvents is called inside the timed part, as BM_FillZoneList does, so that the repaint caused by the merge counts as part of its cost.

I start that view in the middle, with row 15000 selected and scrolled to, because at the very top a list that had jumped back to its start would look the same as one that stayed. I process events before reading topIndex, so that the layout has settled, and I compare with the value read then. That avoids assuming that the view puts precisely the requested row at the top. Selecting a row probably also updates the comment pane, and this too is finished before the timing begins.

The checks stand after the loops, where they cost no measured time. The table scenario reports an error unless the row count equals rows, so an append that is lost cannot pass as a quick merge. The window scenario reports an error when the selection is no longer row 15000 or the top line has moved, which is what the comment on beginBatch promises. It also calls requireNoQuestion, because a message box in the middle would mean that something other than the merge was measured.

I leave the argument of the existing benchmarks at 30000 and give the new ones the same argument and unit, so the figures can be read side by side. The look-up time against the table merge gives a rough idea of what storing and appending add, though the two differ in table size and in the state of the index. The table merge against the window merge likewise shows only roughly what the listeners add, because one appends zones and the other does not. New includes are needed for array, optional and vector, which the added code names directly.

@@ -11,14 +11,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zonarium;
 
 namespace {
 
-ZoneRecord benchZone(int i)
+// Zone i as download number round brings it: its player count differs from round to round.
+ZoneRecord benchZone(int i, int round = 0)
 {
     ZoneRecord zone;
     zone.address = u"10."_s + QString::number(i / 65536) + u'.' + QString::number(i / 256 % 256) +
@@ -26,7 +30,7 @@
     zone.port = static_cast<quint16>(5000 + i % 7);
     zone.name = u"Zone number "_s + QString::number(i);
     zone.description = u"Sector "_s + QString::number(i % 97) + u" league"_s;
-    zone.players = PlayerCount(i % 100);
+    zone.players = PlayerCount((i + round) % 100);
     zone.seen = i % 2 == 0;
     return zone;
 }
@@ -36,6 +40,40 @@
     for (int i = 0; i < rows; ++i) {
         table.append(benchZone(i));
     }
+}
+
+// A download of zones 0 to rows - 1, each once, in another order than the table's; rows must
+// not be a multiple of 7.
+std::vector<ZoneRecord> benchDownload(int rows, int round = 0)
+{
+    std::vector<ZoneRecord> download;
+    download.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        download.push_back(benchZone(i * 7 % rows, round));
+        download.back().seen = true;
+    }
+    return download;
+}
+
+// Merges a download into the table in one batch: a zone the table has takes the new count,
+// the others are appended after the last look-up, so that no append disturbs the index
+// between two of them.
+void mergeDownload(ZoneTable& table, const std::vector<ZoneRecord>& download)
+{
+    std::vector<const ZoneRecord*> added;
+    table.beginBatch();
+    for (const ZoneRecord& zone : download) {
+        if (const std::optional<int> row = table.findZone(zone.address, zone.port)) {
+            table.setPlayers(*row, zone.players);
+            table.setSeen(*row, zone.seen);
+        } else {
+            added.push_back(&zone);
+        }
+    }
+    for (const ZoneRecord* zone : added) {
+        table.append(*zone);
+    }
+    table.endBatch();
 }
 
 } // namespace
@@ -46,10 +84,7 @@
     const int rows = static_cast<int>(state.range(0));
     ZoneTable table;
     fill(table, rows);
-    std::vector<ZoneRecord> lookups;
-    for (int i = 0; i < rows; ++i) {
-        lookups.push_back(benchZone(i * 7 % rows));
-    }
+    const std::vector<ZoneRecord> lookups = benchDownload(rows);
     for (auto _ : state) {
         table.setRecord(0, table.at(0)); // the index starts stale, as after an edit
         int found = 0;
@@ -61,6 +96,25 @@
 }
 BENCHMARK(BM_FindZone)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Merging a download of n zones into a table that lacks a tenth of them, with no view on it.
+void BM_MergeDownload(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<ZoneRecord> download = benchDownload(rows, 1);
+    ZoneTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.clear();
+        fill(table, rows - rows / 10);
+        state.ResumeTiming();
+        mergeDownload(table, download);
+    }
+    if (table.count() != rows) {
+        state.SkipWithError("the table does not hold each downloaded zone once");
+    }
+}
+BENCHMARK(BM_MergeDownload)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 // Rebuilding the list of the real window from a full table, and showing its last page.
 void BM_FillZoneList(benchmark::State& state)
 {
@@ -76,6 +130,35 @@
     }
 }
 BENCHMARK(BM_FillZoneList)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Merging a later download into the full list of the real window: every zone is known and
+// every count changes, and the list is repainted where it stands.
+void BM_MergeDownloadInWindow(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    bench::BenchPlatform platform;
+    MainWindow window(platform.make());
+    window.show();
+    fill(window.zones(), rows);
+    window.refillZoneList();
+    auto* list = window.findChild<ZoneListView*>(u"zoneList"_s);
+    list->setListIndex(rows / 2);
+    list->setTopIndex(rows / 2);
+    QApplication::processEvents();
+    const std::optional<int> top = list->topIndex();
+    const std::array downloads{benchDownload(rows, 1), benchDownload(rows, 2)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        mergeDownload(window.zones(), downloads[next]);
+        QApplication::processEvents();
+        next = (next + 1) % downloads.size();
+    }
+    if (list->listIndex() != rows / 2 || list->topIndex() != top) {
+        state.SkipWithError("the list lost its selection or its top line");
+    }
+    platform.requireNoQuestion(state);
+}
+BENCHMARK(BM_MergeDownloadInWindow)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // "Remove offline zones" on a full table where every other zone is offline, its question
 // answered at once.
